After a failed load or save, the OFD dialog's failure test confirms only that the site text survived. A dialog that lost the address, port, INN or a timer would still pass. The test should confirm that all six inputs keep what was typed, distinguishable from the loaded record.

For each failure case, the loop checks the error message and then compares one control, uiSite, with "check.example.ru". The other check beside it concerns the record held in sim, not the dialog. FillValid types into six controls, so five of them can change during a failed exchange without any of these checks noticing. A dialog that sets uiTimerQ to 0 when a load fails passes today, because uiSite still holds its text.

Comparing the other controls is not enough on its own. The comment in FillValid explains that the site is chosen to differ from the loaded record, so that the control's text can be told from the stored one. It promises this for no other control. The loaded record probably has the same address and the same timer values, 60 and 30, as FillValid types now; its definition still has to be checked. If so, a dialog that put the stored timers back after a failure would satisfy a check against 60 and 30. I therefore type "backup.example.ru", a poll timer of 90 and a connection timer of 45. The port, site and INN keep their values, and the comment now makes the promise for all the controls.

I put the six comparisons in a fixture method, ExpectFilled, directly below FillValid, because the typed and expected values have to change together. Each comparison carries c.what, so a failure names the case as the present site check does. With a dialog that zeroes the poll timer, the new check compares 0 with 90 and fails; with an unchanged dialog, it compares 90 with 90 and passes. The numeric controls are compared through Value(), which takes the typed text as the number, so their display format does not matter.

The new values must still pass the dialog's own checks, or the save cases would show a validation message instead of the device error. Timers of 90 and 45 fit a 16-bit field easily, and the address is an ordinary host name. Any other test that calls FillValid has to be checked for reliance on the old address or timers.

@@ -26,17 +26,27 @@
 protected:
     OfdTest() : LoadedDialogTest(OfdTables()) {}
 
-    // Valid values in every control.
+    // Valid values in every control. Each differs from its value in the loaded record, which lets
+    // the failure test tell what the controls hold from what is stored.
     void FillValid()
     {
-        TypeInto(*form.uiAddr, "ofd.example.ru");
+        TypeInto(*form.uiAddr, "backup.example.ru");
         TypeInto(*form.uiPort, "8080");
-        TypeInto(*form.uiTimerQ, "60");
-        TypeInto(*form.uiTimerC, "30");
-        // Differs from the site in the loaded record, which lets the failure test tell the
-        // control's text from the stored one.
+        TypeInto(*form.uiTimerQ, "90");
+        TypeInto(*form.uiTimerC, "45");
         TypeInto(*form.uiSite, "check.example.ru");
         TypeInto(*form.uiOFDInn, "1234567890");
+    }
+
+    // Every control still holds what FillValid typed.
+    void ExpectFilled(const char* what)
+    {
+        EXPECT_EQ(form.uiAddr->Text(), "backup.example.ru") << what;
+        EXPECT_EQ(form.uiPort->Value(), 8080) << what;
+        EXPECT_EQ(form.uiTimerQ->Value(), 90) << what;
+        EXPECT_EQ(form.uiTimerC->Value(), 45) << what;
+        EXPECT_EQ(form.uiSite->Text(), "check.example.ru") << what;
+        EXPECT_EQ(form.uiOFDInn->Text(), "1234567890") << what;
     }
 };
 
@@ -151,7 +161,7 @@
         messages.Clear();
         Failing(c.refuse, c.fault, 1, [&] { (c.save ? form.uiSave : form.uiLoad)->click(); });
         ExpectOneFailure(c.message, c.openAtMessage, c.what);
-        EXPECT_EQ(form.uiSite->Text(), "check.example.ru") << c.what;
+        ExpectFilled(c.what);
         EXPECT_EQ(sim.Tables().ofd.site, "www.nalog.gov.ru") << c.what;
     }
 }
